`kova export` takes only a complete file name for `-o`. Whoever collects exports in one directory has to spell out the name of the run and the ending each time, although `--format` already states the format and the analysis already has a name. When `--format` is given, let `-o` also accept an existing directory, so that `kova export run.d -o exports --format mgf` writes `exports/run.mgf`. The analysis directory itself must not become such a target. A directory without `--format` and ordinary file names are handed on as today, and the help should explain the new form.

Today `runExport` builds the `PythonProgram` and gives the parsed options to `runPythonVerb` as they are. Whatever stands after `-o` therefore reaches the Python package unchanged, and its table entry describes it as a file to write. For `kova export run.d -o exports --format mgf`, where `exports` is an existing directory, the value handed on is `exports`. The Python side probably refuses to put a file in place of a directory, so the user has to type `exports/run.mgf`, although the command line already contains both parts of that name.

I want to complete the name on the C++ side, just before the handover. Both pieces are there at that point: `options.directory` holds the analysis, and `options.given` holds the values of the passed options. Python then receives an ordinary `--output` value and needs to know nothing new. A separate option for the directory would be the obvious alternative, but everything in `kExportOptions` is handed on to Python, which would not know the new word. Since `--output` is required as well, a second option would also have to loosen that rule.

`runExport` receives its options as a const reference, so I copy them and change the copy. `PythonOptions` is made of plain members, strings and containers, so the copy is straightforward. The parser keeps addresses into the original `given`, but by then parsing is over and the original is not touched. To find the two values I compare `option.names` with the names as the table writes them, `-o,--output` and `--format`. If either option has no value, the function returns and nothing changes. That covers a directory without `--format`: I would have to guess an ending there, and I prefer to leave the answer to Python, as now.

The ending comes from a small table next to `kExportOptions`. It cannot simply be a dot and the word of `--format`, because the usual spellings are `.mzML` and `.mzMLb` while the option takes `mzml` and `mzmlb`. The format `arrow` has two endings according to the help, `.arrow` and `.feather`, and I take the one that matches the word. The compressed `.mzML.gz` has no word of its own in `--format`, so it still has to be named in full, and the help says so.

The name of the run needs some care, because the same analysis can be written as `run.d`, `run.d/` or, from inside it, as `.`. I make the path absolute and normalise it lexically. Where it then ends in a slash, I step to the parent path, which is the same directory without the slash. I do not resolve symbolic links, since the user probably expects the name that was typed. Only the extension `.d` is removed, so a directory called `sample.1` gives `sample.1.mgf` and not `sample.mgf`.

With the new code, `-o exports --format mgf` on `run.d` hands on `exports/run.mgf`, provided that `exports` exists. For `/data/sample.d/` with `-o . --format mzml`, Python gets `./sample.mzML` where it gets `.` today. If `exports` does not exist, the value stays `exports` and means a file of that name, exactly as before. An ordinary name such as `run.mgf` is not a directory, so it passes through as well.

One slip deserves attention: `kova export run.d -o run.d --format mgf`. Completing that name would place a new file among the measured data. I therefore compare the two paths with `std::filesystem::equivalent`, which also recognises different spellings of the same directory, and hand the value on unchanged if they match. Both file system queries take an `std::error_code`, so a missing analysis does not throw at this point, and the complaint about it remains with whoever opens the run.

The texts have to follow. The entries for `--output` and `--format` mention the directory, the notes get a paragraph with the rule, and the examples get one line that uses `.`, because that directory always exists. The manual pages are made from the same help texts, so any stored copies would have to be made again. The comment at the top of the source says that the verb only declares options, which is no longer true, so I correct it too.

A test should pin down the value that arrives for `--output`, probably with a stand-in interpreter named by `KOVADATA_PYTHON`. Useful cases are each of the six formats, an analysis path with and without a trailing slash, `.` as the analysis, and a name without `.d`. The unchanged cases matter just as much: a plain file name, a directory without `--format`, a directory that does not exist, and the analysis itself as the target. These cases would also reveal it if the names in the table and those in the lookup ever drift apart, because the directory would then silently be handed on as it is.

@@ -1,10 +1,14 @@
 /*
- * Registers the export verb, which only declares options. runExport hands the options to
- * runPythonVerb, and the Python package kovadata does the writing. Most options come from the
+ * Registers the export verb, which declares options and names the file where --output is a
+ * directory. runExport hands the options to runPythonVerb, and the Python package kovadata does the
+ * writing. Most options come from the
  * table kExportOptions and are added by addPassed; calibration, work and quiet options are the
  * shared ones.
  */
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kova/cli/python_verb.h"
@@ -20,6 +24,9 @@
 its precursor, --frames by the survey frame, and --mz and --min-intensity choose peaks. --check compares every value
 with the analysis, read back by a program that did not write it.
 
+With --format, FILE may be a directory that exists, other than the analysis itself. The file in it is then named after
+the analysis and the format: out/run.mgf for run.d with -o out --format mgf. A file .mzML.gz has to be named in full.
+
 Files are written by the Python package kovadata with the packages of its extra `export`. The interpreter is
 python3, or what the environment variable KOVADATA_PYTHON names.
 )",
@@ -27,14 +34,17 @@
   kova export run.d -o ions.parquet --layout mz --ms-level 1
   kova export run.d -o run.mzML.gz --check
   kova export run.d -o run.mgf --top 150 --recalibrated
+  kova export run.d -o . --format ms2
 )",
     "the file cannot be written, or --check found a difference; nothing is left of it"};
 
 // Each entry gives the option's names, the shape of its value for the help, its help text and,
 // where set, what kind of value it takes; --raw, --force and --check take none.
 constexpr PassedOption kExportOptions[] = {
-    {"-o,--output", "FILE", "file to write; its ending decides the format"},
-    {"--format", "{parquet,arrow,mzml,mzmlb,mgf,ms2}", "the format, if the ending does not say it"},
+    {"-o,--output", "FILE",
+     "file to write; its ending decides the format. With --format also a directory to write it to"},
+    {"--format", "{parquet,arrow,mzml,mzmlb,mgf,ms2}",
+     "the format, if the ending does not say it or FILE is a directory"},
     {"--content", "{peaks,frames,precursors,msms}", "what a table has a row for, peaks by default"},
     {"--layout", "{frame,mz}",
      "order of peaks in Parquet: frame by frame, or sorted by m/z for instant questions"},
@@ -54,11 +64,59 @@
     {"--force", "", "replace a file of that name", Takes::Nothing},
     {"--check", "", "read the file back and compare every value", Takes::Nothing}};
 
+// The ending of a file that is named here, for each word that --format takes.
+struct FormatEnding {
+    std::string_view format;
+    const char* ending;
+};
+
+constexpr FormatEnding kFormatEndings[] = {{"parquet", ".parquet"}, {"arrow", ".arrow"}, {"mzml", ".mzML"},
+                                           {"mzmlb", ".mzMLb"},     {"mgf", ".mgf"},     {"ms2", ".ms2"}};
+
+// The value of an option, by its names as kExportOptions has them; nullptr if it was not given.
+std::string* valueOf(PythonOptions& options, std::string_view names) {
+    for (PythonOptions::Given& given : options.given) {
+        if (given.option.names == names && !given.values.empty()) {
+            return &given.values.back();
+        }
+    }
+    return nullptr;
+}
+
+// "run" of run.d, of run.d/ and of . inside it.
+std::string nameOfRun(const std::string& directory) {
+    std::filesystem::path path = std::filesystem::absolute(directory).lexically_normal();
+    if (!path.has_filename()) {
+        path = path.parent_path();  // the same without the slash at its end
+    }
+    return (path.extension() == ".d" ? path.stem() : path.filename()).string();
+}
+
+// Where --output is a directory and --format is given, puts the name of a file in it. Not in the analysis:
+// nothing is to be written among the measured data.
+void nameFileInDirectory(PythonOptions& options) {
+    std::string* const output = valueOf(options, "-o,--output");
+    const std::string* const format = valueOf(options, "--format");
+    std::error_code error;
+    if (output == nullptr || format == nullptr || !std::filesystem::is_directory(*output, error) ||
+        std::filesystem::equivalent(*output, options.directory, error)) {
+        return;
+    }
+    for (const FormatEnding& known : kFormatEndings) {
+        if (known.format == *format) {
+            *output = (std::filesystem::path(*output) / (nameOfRun(options.directory) + known.ending)).string();
+            return;
+        }
+    }
+}
+
 int runExport(const PythonOptions& options) {
-    // The program and the verb word export go to runPythonVerb together with the parsed options.
+    PythonOptions completed = options;
+    nameFileInDirectory(completed);
+    // The program and the verb word export go to runPythonVerb together with the completed options.
     const PythonProgram program = {
         "kovadata", {"kovadata._export"}, "the Python package kovadata with its extra `export`", "exports"};
-    runPythonVerb(program, {"export"}, options);
+    runPythonVerb(program, {"export"}, completed);
 }
 
 }  // namespace
